The solver fuzz target calls both solver entries in double only. The solver also exists in double-double and quad-double, and hostile arguments never reach those copies here, so a crash or a runaway loop that is particular to them would go unnoticed.

Let the input choose the precision for the 1-D and the crossed entry alike. Most inputs should still run in double, and those whose first byte is 0 or 1 must keep their present meaning. Extended arithmetic is much slower, so inputs in those precisions should ask for less work and the target should stay usable.

The target reads one byte, tests its lowest bit, and calls either `SolveCrossed` or `Solve1D`. Both functions hold a static workspace of type `double`, so whatever the input says, the arithmetic is 64-bit. The other seven bits of that first byte are read and ignored.

The workspaces are templates over the real type, and the headers declare instantiations for `dd_real` and `qd_real` next to `double`. Those copies are not just slower versions of the same numbers. `RealTraits` gives them their own eigenvalue tolerance and iteration limit, and their elementary functions come from the QD library. NaN, infinities and values like 1e300 therefore probably take different paths there, for example in the argument reduction of a sine, and the double runs say little about them.

The natural shape is to make `Solve1D` and `SolveCrossed` templates over `R` and leave the drawing of arguments as it is. Each instantiation then gets its own static workspace, allocated the first time that precision is used. The alternative is a separate fuzz target per precision, but that would repeat the code that draws layers, angles and periods, and the copies would drift apart. A template keeps one description of what a hostile input is.

The precision has to come from the input, and the unused bits of the first byte are the right place for it. Reading a new byte would shift everything behind it and change the meaning of every saved input. With the existing byte, bit 0 still picks the entry and the arguments begin at the same position as before. The values of bits 1 to 3 then decide the precision: 6 means double-double, 7 means quad-double, and the other six values stay with double.

I prefer this uneven split to an even one. Fuzzing depends on the number of executions, and double is where most of them are cheap. Two values out of eight give the extended copies a quarter of the first-byte values, which is enough for a mutation to reach them easily. A saved input whose first byte falls into that quarter does change precision, and this is a cost I accept, since the entry it calls stays the same.

Take a first byte of 12. Today `12 & 1` is 0, so the input goes to `Solve1D` in double. Under the new selection the entry is still the 1-D one, but `12 >> 1` is 6, so it runs in `dd_real`. A first byte of 15 goes to the crossed entry today in double and afterwards in `qd_real`. A first byte of 1 selects the crossed entry in double both before and after, and 0 selects the 1-D entry in double both before and after.

Cost is the real difficulty. The present limit of 2000 sub-layers is a single constant chosen for double. An operation in double-double takes many times as long as one in double, and quad-double is slower again, so the same limit would let one input run long enough to look like a hang. I put the limits into a small `Limits` template with a specialization for each extended type: 2000 sub-layers in double, 100 in double-double and 10 in quad-double. `TooManySubLayers` takes `R` and compares against the limit of that type.

An example shows the effect. With a wavelength of 1, a thickness of 1 and a maximum thickness of 0.1, k0 is about 6.28 and the count is about 62.8. That passes the limit in double today and still does, it passes in double-double, and it is skipped in quad-double. With a maximum thickness of 1 the count is about 6.28 and passes in all three. NaN still counts as too many, because the comparison keeps its negated form.

The sub-layer limit does not help the eigenvalue method or the crossed entry, where the cost comes from the matrix size and the number of layers. For quad-double I therefore also lower the largest 1-D order count from 3 to 2 and the crossed layer count from 2 to 1. The crossed order count stays at 0 or 1 in every precision, because at 0 alone there would be no diffraction orders beyond the zeroth to couple. `Int` consumes one byte whatever its bounds are, so these lower limits do not change how that byte is read in double.

The remaining adjustment is at the calls. `Solve` takes the relative error and the maximum thickness as `const R&`, while the other scalars stay double. I convert the two explicitly with `R(...)`, which in double is the identity, and in the extended types gives a value whose lower components are zero. The crossed call does the same for its fixed 1e-6 and 0.1.

The error handling needs no variant per precision. `SolverError` is not a template, so the same `catch` serves every instantiation, and any other exception still escapes and counts as a finding. I add no check on the computed efficiencies: with such arguments there is no result that the target could rightly demand, and its contract is that a call returns a code or raises the solver's error.

To exercise this deliberately, a seed for each of the first bytes 0, 1, 12, 13, 14 and 15 covers both entries in all three precisions, and an empty remainder is valid because `Input` reads zeros past the end. The slowest accepted quad-double inputs still have to be timed under the sanitizers in use. If they turn out too slow or needlessly cheap, the numbers in `Limits` are the place to adjust them.

@@ -1,10 +1,11 @@
 // The solver entries with hostile arguments: small order counts, one or two layers of
 // a few blocks (cells), every scalar drawn from ordinary ranges, extremes, NaN and
 // infinities. A call returns a code or raises the solver's error; it must not crash,
-// read out of bounds or run away.
+// read out of bounds or run away. Both entries are called in all three precisions, most
+// often in double, the fastest; the first byte of the input picks entry and precision.
 //
 // The integration methods split a layer into k0 d / (maximum thickness) sub-layers;
-// inputs asking for more than kMaxSubLayers are skipped here, since that count is
+// inputs asking for more than Limits<R>::kSubLayers are skipped here, since that count is
 // bounded before a run by the run drivers' checks, not by the entry. Their relative
 // error is drawn within the range the Control Parameters dialog takes, the only values
 // a run is given (far below it, at 1e-79, a Bulirsch-Stoer step never reaches it).
@@ -21,17 +22,40 @@
 #include "solver/CallLayout1D.h"
 #include "solver/CallLayoutCrossed.h"
 #include "solver/Efficiencies.h"
+#include "solver/RealTraits.h"
 
 namespace {
 
-constexpr double kMaxSubLayers = 2000;
+// The most work an input may ask for in the precision R. The extended types take many
+// times as long per operation, so they get less of it.
+template <class R>
+struct Limits {
+  static constexpr double kSubLayers = 2000;
+  static constexpr int kOrder1D = 3;
+  static constexpr int kCrossedLayers = 2;
+};
+
+template <>
+struct Limits<dd_real> {
+  static constexpr double kSubLayers = 100;
+  static constexpr int kOrder1D = 3;
+  static constexpr int kCrossedLayers = 2;
+};
+
+template <>
+struct Limits<qd_real> {
+  static constexpr double kSubLayers = 10;
+  static constexpr int kOrder1D = 2;
+  static constexpr int kCrossedLayers = 1;
+};
 
 void Quiet(const char*, const char*) {}
 
+template <class R>
 bool TooManySubLayers(double lambda, double thickness, double maxThickness) {
   const double k0 = 2 * 3.14159265358979323846 / lambda;
   const double n = std::fabs(k0 * thickness / maxThickness);
-  return !(n <= kMaxSubLayers);  // NaN counts as too many
+  return !(n <= Limits<R>::kSubLayers);  // NaN counts as too many
 }
 
 // A relative error in sweep::kRelErrorMin .. kRelErrorMax, spread over its decades; it
@@ -43,9 +67,10 @@
   return std::clamp(std::exp(lo + t * (hi - lo)), sweep::kRelErrorMin, sweep::kRelErrorMax);
 }
 
+template <class R>
 void Solve1D(fuzz::Input& in) {
-  static Workspace1D<double> ws(3);
-  const int order = in.Int(0, 3);
+  static Workspace1D<R> ws(Limits<R>::kOrder1D);
+  const int order = in.Int(0, Limits<R>::kOrder1D);
   const int method = in.Int(0, 2);
   const int nLayers = in.Int(0, 2);
   std::vector<Layer1D> layers;
@@ -64,19 +89,20 @@
   const double lambda = in.Number(0.2, 2), nInc = in.Number(1, 3);
   const double nSub = in.Number(1, 4), kSub = in.Number(0, 5), period = in.Number(0.1, 3);
   const double relError = RelError(in), maxThickness = in.Number(0.01, 1);
-  if (method != 0 && nLayers > 0 && TooManySubLayers(lambda, thickest, maxThickness)) return;
+  if (method != 0 && nLayers > 0 && TooManySubLayers<R>(lambda, thickest, maxThickness)) return;
   const std::vector<double> vec = BuildLayerVector(layers);
   try {
     ws.Solve(order, nLayers, vec.data(), 0, std::string(), method, theta, phi, alpha, beta, lambda,
-             nInc, nSub, kSub, period, relError, maxThickness);
+             nInc, nSub, kSub, period, R(relError), R(maxThickness));
   } catch (const SolverError&) {
   }
 }
 
+template <class R>
 void SolveCrossed(fuzz::Input& in) {
-  static WorkspaceCrossed<double> ws(1);
+  static WorkspaceCrossed<R> ws(1);
   const int order = in.Int(0, 1);
-  const int nLayers = in.Int(0, 2);
+  const int nLayers = in.Int(0, Limits<R>::kCrossedLayers);
   std::vector<CrossedLayer> layers;
   for (int l = 0; l < nLayers; ++l) {
     CrossedLayer layer;
@@ -95,8 +121,33 @@
   const std::vector<double> vec = BuildCrossedVector(layers);
   try {
     ws.Solve(order, nLayers, vec.data(), 0, std::string(), 0, theta, phi, alpha, beta, lambda, nInc,
-             nSub, kSub, periodX, periodY, 1e-6, 0.1);
+             nSub, kSub, periodX, periodY, R(1e-6), R(0.1));
   } catch (const SolverError&) {
+  }
+}
+
+template <class R>
+void SolveOne(bool crossed, fuzz::Input& in) {
+  if (crossed)
+    SolveCrossed<R>(in);
+  else
+    Solve1D<R>(in);
+}
+
+// Bit 0 of the selector picks the entry, bits 1 to 3 the precision: 6 is double-double,
+// 7 quad-double, every other value double.
+void SolveSelected(std::uint8_t selector, fuzz::Input& in) {
+  const bool crossed = (selector & 1) != 0;
+  switch ((selector >> 1) & 7) {
+    case 6:
+      SolveOne<dd_real>(crossed, in);
+      break;
+    case 7:
+      SolveOne<qd_real>(crossed, in);
+      break;
+    default:
+      SolveOne<double>(crossed, in);
+      break;
   }
 }
 
@@ -109,9 +160,6 @@
   }();
   (void)quiet;
   fuzz::Input in(data, size);
-  if (in.Byte() & 1)
-    SolveCrossed(in);
-  else
-    Solve1D(in);
+  SolveSelected(in.Byte(), in);
   return 0;
 }
